Several scheduling and name-mix tests pass for behaviour they are meant to rule out. The check that a thread stops at its share of the in-flight cap runs when that thread has no lookups left, so it holds whatever the policy does. Due times on a ramp, the spread of weighted names, the lighter names of a file, the turns loop threads take (also after resharing) and the time to ask again when every slot is busy are checked too loosely as well. Make these tests fail when that behaviour is wrong, and not because the machine is slow.

The clearest fault is in ThreadsTakeTurnsAndShareTheCap. The policy called capped first takes everything due by 1 s with its in-flight number just below the share, and the test expects 1000 orders from that. The same policy is then asked again at 2 s with the share reached, and the test expects no orders. The phase lasts one second, so by then nothing is left to hand out, and the result is empty at any in-flight number.

Take thread 1, whose share of the cap of 4 is meant to be 1. Under the present lines takeAt(1s, 0) gives 1000 orders, and takeAt(2s, 1) gives none. A policy that ignores the cap completely gives exactly the same two answers. The comment about shares of 2, 1 and 1 therefore describes something that only half of the test supports: a share that is too small is caught, but one that is too large is not.

The cure is to ask the second question of a policy that still has its whole schedule ahead of it. I build one Driven for the case below the share and another for the case at the share, and both are asked at 1 s. For thread 1 the full one must return nothing with one lookup in flight, while a policy without a working cap would return 1000 orders. The conditional expression that yields 1000u on both branches goes away, because a named share now carries the difference between the threads.

An empty result alone could still come from a policy that merely waits, so I also expect 1000 refusals and no starts in the counters of the full policy. That matches the way the schedule treats lookups which fall due at the cap: they are counted and passed over. The split into 2, 1 and 1 is what the present comment states, but no present check enforces its upper side, so running this test is what has to confirm it.

The first half of that test has a gap of its own. It collects the due times of three threads and expects 3000 different ones, 1000 from each thread. If thread 0 took the first third of the second, thread 1 the next and thread 2 the last, every one of those expectations would hold. Yet each thread would then run at the full 3000 a second for a third of the time, which is not taking turns.

What separates the two is the distance between one thread's consecutive lookups. With three threads at 3000 a second it is 1000 microseconds, whereas a block of consecutive lookups has about 333 between them. I put this into a small helper, expectApart, with a tolerance of one microsecond, since due times are cut to the clock's resolution. I do not expect a particular thread to own the very first lookup, because the test is about turns and not about who begins.

The same helper serves the test where two of three planned threads start. Its comment says that resharing gives each thread 1500 lookups, but the lines only insert due times into a set. A split of 2000 and 1000 without overlap would pass. I now expect 1500 orders from each thread, and a distance of 2e6 / 3000, about 667 microseconds, between them. The insertion into the set stays, because only that shows the two threads never take the same lookup.

On ramps, the loop over j requires that t rises and stays below 10.0. That is true of correct due times, but also of times spread evenly over the phase with no regard to the rate. The halfway check after the loop goes through askedBetween and says nothing about dueOffset, so the due times themselves are never compared with the rate they are supposed to integrate.

For a ramp from 0 to 1000 over 10 s there are 5000 lookups. Lookup 2500 belongs at the square root of 50, about 7.07 s, where the area under the ramp reaches 2500. An even spread would put it at 5 s, where the area is only 1250, and the present lines accept both. I compute the area up to t in the test and compare it with j. Using askedBetween instead would let two functions agree on a shared mistake, so I prefer the plain formula, with a tolerance of a thousandth of a lookup to absorb rounding.

The weighted mix is checked only after all lookups are done. NameMix promises that each entry stays within one of its weight's share over any stretch of lookups, and a mix that gave out the heaviest entry's lookups first and the others afterwards would reach the same final totals. I move the comparison into the loop, so it runs after each lookup with the number asked so far. The last iteration is the old final check with the same bound of 1.0, so nothing is lost.

In that loop I use ASSERT_NEAR rather than EXPECT_NEAR. Once a mix has drifted, it probably stays off for a long stretch, and the same failure printed thousands of times would bury the first one, which is the useful one. The message names the entry and the number of lookups, so that it points to where the drift begins. The due-time comparison stops at its first miss for the same reason, as its neighbours ASSERT_GT and ASSERT_LT already do.

For the names of a file, only d.test is counted, at 25,000 of 40,000. The remaining 15,000 could all go to a single one of the other names without any check noticing. The other three weigh 1 of 8 each, so I expect 5,000 for each of them and keep the tolerance of 500. That is more than seven standard deviations if the picks are independent. I also expect no more names than the file holds, which would show a damaged name in the count.

The test with every slot busy has both kinds of trouble. It accepts a time up to 1 ms before a clock reading taken after the call, but lookups there fall due 1 ms apart. If whenFull runs at 5.3 ms and wrongly returns the lookup just refused, due at 5 ms, the limit is about 4.3 ms and the check passes. In the other direction, a thread that is descheduled for a few milliseconds between the call and the reading makes a correct answer of 6 ms fail.

Reading the clock on both sides of the call solves both. The answer has to be later than the reading before it, so 5 ms fails against 5.3 ms and 6 ms passes. It also has to be at most 1 ms after the reading that follows the call, because the next lookup is never further away than that. A delay at any point only widens this window, so a slow machine cannot break a correct policy. The expectations on the refused and started counters stay as they are.

@@ -213,9 +213,14 @@
         } else {
             EXPECT_EQ(order.name(), entries[static_cast<size_t>(order.entry)].text);
         }
-    }
-    for (int32_t e = 0; e < 3; ++e)
-        EXPECT_NEAR(static_cast<double>(counts[e]), lookups * entries[static_cast<size_t>(e)].weight / 4.5, 1.0) << e;
+        // Compared after each lookup and not only at the end: a mix that gave out all of one entry
+        // before it turned to the next would come to the same totals. The first miss ends the
+        // test, as those after it would only repeat it.
+        const double asked = static_cast<double>(i + 1);
+        for (int32_t e = 0; e < 3; ++e)
+            ASSERT_NEAR(static_cast<double>(counts[e]), asked * entries[static_cast<size_t>(e)].weight / 4.5, 1.0)
+                << "entry " << e << " after " << i + 1 << " lookups";
+    }
     EXPECT_EQ(labels.size(), static_cast<size_t>(counts[2]));  // every label fresh
 }
 
@@ -259,6 +264,10 @@
     EXPECT_EQ(labels.size(), 4u * 10000u);
     // d.test weighs 5 of 8: 25,000 of 40,000 expected, within a few deviations.
     EXPECT_NEAR(fromFile["d.test"], 25000, 500);
+    // The other three weigh 1 of 8 each, so 5,000 are expected of each. The count of d.test would
+    // be right even if one of them were picked in place of the other two.
+    for (const char* name : {"a.test", "b.test", "c.test"}) EXPECT_NEAR(fromFile[name], 5000, 500) << name;
+    EXPECT_EQ(fromFile.size(), file.fileNames.size());  // and no name that the file does not hold
     // Labels have the same width at both ends of the 64-bit range, small numbers being padded with
     // zeros.
     EXPECT_EQ(randomLabel(0), "0000000000000");
@@ -293,6 +302,11 @@
             const double t = dueOffset(ramp, j);
             ASSERT_GT(t, last) << j;
             ASSERT_LT(t, 10.0) << j;
+            // The area under the ramp up to t is the number of lookups due before this one, which
+            // is j. Times spread evenly over the 10 s would rise and stay inside the phase too, but
+            // they would not follow the rate.
+            ASSERT_NEAR(r.from * t + (r.to - r.from) * t * t / 20, static_cast<double>(j), 1e-3)
+                << r.from << "->" << r.to << " at lookup " << j;
             last = t;
         }
         // Half way through the ramp, the count is the integral so far.
@@ -370,6 +384,15 @@
     EXPECT_FALSE(d.policy.nextDue());
 }
 
+// Expects one thread's lookups to fall due `micros` apart, to the microsecond. A thread that takes
+// turns with others has lookups all through the phase, and not a stretch of it to itself.
+void expectApart(const std::vector<Order>& orders, double micros) {
+    for (size_t i = 1; i < orders.size(); ++i) {
+        const std::chrono::duration<double, std::micro> gap = orders[i].due - orders[i - 1].due;
+        ASSERT_NEAR(gap.count(), micros, 1.0) << "before the thread's lookup " << i;
+    }
+}
+
 TEST(SchedulePolicy, ThreadsTakeTurnsAndShareTheCap) {
     // The due times of the three threads in whole microseconds. Lookups are about 333 us apart, so
     // cutting to microseconds cannot make two of them equal, and a failed insert means two threads
@@ -379,12 +402,20 @@
         Driven d({ratePhase(3000, 3000, 1, 4)}, thread, 3);
         const std::vector<Order> orders = d.takeAt(1s);
         EXPECT_EQ(orders.size(), 1000u);
+        expectApart(orders, 1000);  // every third lookup of 3000 a second
         for (const Order& o : orders) EXPECT_TRUE(dues.insert((o.due - d.epoch).count() / 1000).second);
-        Driven capped({ratePhase(3000, 3000, 1, 4)}, thread, 3);
-        // The cap of 4 splits into 2, 1 and 1, so one lookup in flight on thread 0, or none on the
-        // others, is still below the share and each thread can take its 1000.
-        EXPECT_EQ(capped.takeAt(1s, thread == 0 ? 1 : 0).size(), thread == 0 ? 1000u : 1000u);
-        EXPECT_TRUE(capped.takeAt(2s, thread == 0 ? 2 : 1).empty());  // shares of 4: 2, 1, 1
+        // The cap of 4 splits into 2, 1 and 1. With one lookup less than its share in flight, each
+        // thread can take its 1000.
+        const int64_t share = thread == 0 ? 2 : 1;
+        Driven below({ratePhase(3000, 3000, 1, 4)}, thread, 3);
+        EXPECT_EQ(below.takeAt(1s, share - 1).size(), 1000u);
+        // With its share in flight it can take none. This needs a policy that has its whole
+        // schedule still to come: `below` has nothing left and would give no order at any number
+        // in flight. The refusals show that the lookups did fall due.
+        Driven full({ratePhase(3000, 3000, 1, 4)}, thread, 3);
+        EXPECT_TRUE(full.takeAt(1s, share).empty());
+        EXPECT_EQ(full.starts.stages[0].refused.load(), 1000);
+        EXPECT_EQ(full.starts.stages[0].started.load(), 0);
     }
     EXPECT_EQ(dues.size(), 3000u);
 }
@@ -398,7 +429,11 @@
         // The policy was built as one of three and would take 1000 lookups. Sharing again between
         // two, before any order is taken, gives each 1500 and leaves no gap in the 3000.
         d.policy.reshare(thread, 2);
-        for (const Order& o : d.takeAt(1s)) EXPECT_TRUE(dues.insert((o.due - d.epoch).count() / 1000).second);
+        const std::vector<Order> orders = d.takeAt(1s);
+        // The set alone would also accept an uneven split, such as 2000 and 1000.
+        EXPECT_EQ(orders.size(), 1500u);
+        expectApart(orders, 2e6 / 3000);  // every second lookup of 3000 a second
+        for (const Order& o : orders) EXPECT_TRUE(dues.insert((o.due - d.epoch).count() / 1000).second);
     }
     EXPECT_EQ(dues.size(), 3000u);
 }
@@ -432,11 +467,16 @@
     // After at least 5 ms the lookups due at 0 to 5 ms are past, enough for the 5 refusals
     // expected below.
     std::this_thread::sleep_for(5ms);
+    const LoadClock::time_point before = LoadClock::now();
     const std::optional<LoadClock::time_point> again = d.policy.whenFull();
+    const LoadClock::time_point after = LoadClock::now();
     ASSERT_TRUE(again);
-    // The time to ask again may be slightly past when it is compared, since the clock moves on
-    // between the two calls; hence the millisecond of slack.
-    EXPECT_GT(*again, LoadClock::now() - 1ms);
+    // The policy reads the clock somewhere between `before` and `after`, and the time to ask again
+    // is that of the first lookup not yet due then. So it is later than `before`, which the lookup
+    // refused last is not, and as lookups are 1 ms apart it is at most that long after `after`.
+    // A delay between the calls only widens this window, so a busy machine cannot fail the test.
+    EXPECT_GT(*again, before);
+    EXPECT_LE(*again, after + 1ms);
     EXPECT_GE(d.starts.stages[0].refused.load(), 5);
     EXPECT_EQ(d.starts.stages[0].started.load(), 0);
 }
